Drawing a circle takes time in proportion to its radius, even when only a short arc of it crosses the clip rectangle. Lines do not have this problem: they are clipped before they are rasterised, and their loop walks just the visible part. A circle with a very large radius and one edge on the screen still computes its whole octant and tests the mirrored pixels one by one. Circles should get the same treatment as lines, so that the work is bounded by the size of the clip rectangle. The visible pixels must stay exactly the same as today.

The comment at the top of this code promises exact clipping for lines only, and the circle code shows why it says nothing about circles. `draw_circle` starts at `px = 0`, `py = r` and runs while `px <= py`, so it walks a full octant. In each pass it calls `put` for up to eight mirrored pixels, and `plot` rejects the ones outside the clip rectangle. The number of passes is about r divided by the square root of two, whatever part of the ring is visible.

Two early exits exist today. One rejects a circle whose bounding box misses the clip rectangle. The other uses doubles to detect that the four corners of the clip rectangle lie well inside the ring. Neither helps when the ring really crosses the rectangle, and that is the case where a large circle has something to show.

Take a 640 by 480 clip rectangle starting at (0, 0) and a circle centred at (320, 1000240) with radius 1000000. Its top touches row 240, so both early exits let it through. The present loop makes 707108 passes, with `px` from 0 to 707107, and nearly all of its `plot` calls fail. What is visible is one shallow arc across 640 columns. `circle` takes an `int` radius, so the largest radius leads to about 1.5 billion passes.

To start in the middle of an octant I need the height at a given step without walking there. The decision variable allows that. It starts at `1 - r`, and its two updates keep it equal to (px + 1)^2 + py^2 - py - r^2. The rule "keep `py` while `d < 0`" therefore means that the height at step t is the largest h with h (h - 1) < r^2 - t^2. This holds for every step the octant draws. On the final pass, where `px` may go past `py`, both forms agree that nothing more is drawn.

That closed form can be inverted exactly, as `clip_steps` does for lines. The height is at least `hlo` when t^2 < r^2 - hlo (hlo - 1), and at most `hhi` when t^2 >= r^2 - hhi (hhi + 1). Each minor-axis bound becomes one integer square root. The major-axis bounds limit t directly. Because the height never rises as t grows, the visible steps of one octant form a single range.

I considered keeping the mirrored loop and only skipping ahead to the first step where some mirrored pixel is visible. That does not bound the work, because the loop would still run on to the diagonal after the last step where any mirror image is visible, and that stretch can be almost the whole octant. Handling the octants separately gives each one its own range. `Arc` describes an octant in the same major and minor terms as `Span`, so one routine serves the octants that step along x and those that step along y.

In the large example, only the two octants along the top survive clipping. The one going right has `tlo` 0 and `thi` 319, and the one going left has `thi` 320. Together they write 641 times to cover 640 columns, because both set the centre column. The octants along the near side are rejected: their minor bounds push `tlo` to 1000000, where the test for being past the diagonal fails them.

A small case shows that the restart is exact. With radius 5 and centre (-3, 100), the octant going right and down can only begin at step 3. Today the loop reaches `px = 3` with `py = 4` and `d = 3`, and it plots (0, 104) there. In the new code `m` is 25 - 9 - 1 = 15 and its integer root is 3. Since 3 * 4 <= 15, `h` becomes 4, and `d` is 16 + 12 - 25 = 3. Height and error term match, so the walk from there makes the same decisions.

The square roots must be exact, because an error of one would move the end of an arc or lose a pixel. `isqrt` uses the double result only as a first guess, improves it with one Newton step and then corrects it by integer comparison. I follow the approach of `raster` for the width of the products: `int64_t` below 2^30 and 128 bits beyond. `raster_circle` accepts a 64-bit radius, so the wide path is needed there as well as for the largest `int` radii.

Ordinary circles should not pay for this. When a circle lies wholly inside the clip rectangle, `hlo` is not positive and `hhi` is not below the radius, so neither root is taken. The starting step is 0, and the height and error term are simply `r` and `1 - r`. The loop then writes pixels without testing each one against the rectangle.

Radius 0 needs its own line, because no height satisfies the inequality when r and t are both 0. The present loop sets just the centre in that case, and a direct `plot` does the same with the same return value. A negative radius still returns false at the top. The colour now has to be masked to its low four bits in `draw_circle` itself, since `plot` did that before and the arc loop writes directly.

The present code takes care to set each pixel once, with separate branches for `px == 0` and `px == py`. With independent octants, neighbours meet on the axes and on the diagonals, and those pixels can be written twice. Pixels are always plain copies of the colour, so the second write changes nothing. Excluding the shared pixels would mean extra fields in `Arc` and a starting step of 1 for half of the octants, which would lose the cheap start at step 0. I prefer the double write and say so in the comment.

The corner test in doubles becomes unnecessary. If the clip rectangle lies inside the ring, the eight ranges come out empty and `draw_circle` returns false, as it does today. The bounding-box test stays, since it is cheap and also keeps the differences between centre and clip bounds within reach of the radius. The result is still true exactly when some pixel was set, so `circle` should go on calling `touched` for the same circles.

A test should compare the new circles with a plain midpoint loop that checks each pixel, over small radii and centres on all sides of the clip rectangle, including corners that cut an arc near the diagonal. It should also cover radii 0 and 1, a clip rectangle inside the ring, and a colour above 15. For large radii, a few around 2^30 are worth pinning down, because the arithmetic switches width there. The expected pixels can come from the inequality itself, and a very large radius should finish promptly.

@@ -1,10 +1,11 @@
-// Lines and circles.  A line is clipped exactly before it is rasterised:
-// the pixels drawn inside the clip rectangle are the ones the unclipped line
-// would have, however far away its end points lie, and the loop only walks
-// the visible part.  Lines are rasterised from their lower end (smaller x,
-// or smaller y for steep lines), so a line drawn either way covers the same
-// pixels.
+// Lines and circles.  Both are clipped exactly before they are rasterised:
+// the pixels drawn inside the clip rectangle are the ones the unclipped
+// shape would have, however far away its end points or its centre lie, and
+// the loops only walk the visible part.  Lines are rasterised from their
+// lower end (smaller x, or smaller y for steep lines), so a line drawn
+// either way covers the same pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "dos/offscreen_draw.h"
@@ -34,6 +35,18 @@
 { // b > 0
     W q = a / b;
     if (a % b != 0 && a > 0) ++q;
+    return static_cast<int64_t>(q);
+}
+
+// floor(sqrt(n)) for n >= 0.  The double is only a first guess; one Newton
+// step and the integer comparisons make it exact.
+template <class W>
+int64_t isqrt(W n)
+{
+    W q = static_cast<W>(std::sqrt(static_cast<double>(n)));
+    if (q > 0) q = (q + n / q) / 2;
+    while (q * q > n) --q;
+    while ((q + 1) * (q + 1) <= n) ++q;
     return static_cast<int64_t>(q);
 }
 
@@ -50,6 +63,17 @@
     ptrdiff_t ustride, vstride;
 };
 
+// One eighth of a circle of radius r >= 1 around (cu, cv) in the same terms:
+// step t >= 0 lies at cu + su t on the major axis and at cv + sv h(t) on the
+// minor one.  h(t) is the largest h with h (h - 1) < r^2 - t^2, which is the
+// height the midpoint rule picks.  The octant ends at the last t <= h(t).
+struct Arc {
+    int64_t cu, cv, r;
+    int su, sv;
+    int64_t u0, u1, v0, v1;
+    ptrdiff_t ustride, vstride;
+};
+
 // The visible part, n pixels from idx, by Bresenham's error term: e is
 // the start's remainder of 2 dv t + du over 2 du, and the minor axis steps
 // whenever it reaches 2 du.  It is exact for every length.
@@ -67,6 +91,25 @@
     }
 }
 
+// The visible part of an octant, from step t at height h (pixel idx) to step
+// thi or the diagonal, by the midpoint rule's error term
+// d = (t + 1)^2 + h (h - 1) - r^2: the height drops unless d < 0.
+void walk_arc(uint8_t* pixels, ptrdiff_t idx, int64_t t, int64_t thi, int64_t h, int64_t d,
+              ptrdiff_t major, ptrdiff_t minor, uint8_t colour)
+{
+    for (; t <= thi && t <= h; ++t) {
+        pixels[idx] = colour;
+        idx += major;
+        if (d < 0) {
+            d += 2 * t + 3;
+        } else {
+            d += 2 * (t - h) + 5;
+            --h;
+            idx += minor;
+        }
+    }
+}
+
 // Clip bounds in a type wide enough for the products: int64 for lines
 // shorter than 2^30 steps, 128 bits beyond.
 template <class W>
@@ -89,6 +132,35 @@
     const W num = two_dv * tlo + sp.du;
     f = static_cast<int64_t>(num / two_du);
     e = static_cast<int64_t>(num % two_du);
+    return true;
+}
+
+// The same for an octant whose visible heights are [hlo, hhi], with hlo <= r
+// and hhi >= 0: narrows the steps to [tlo, thi] and gives the height and the
+// error term at tlo.  int64 serves for radii below 2^30.
+template <class W>
+bool clip_arc(const Arc& arc, int64_t hlo, int64_t hhi, int64_t& tlo, int64_t& thi, int64_t& h,
+              int64_t& d)
+{
+    const W r = arc.r, lo = hlo, hi = hhi;
+    const W rr = r * r;
+    // h(t) >= hlo  <=>  t^2 < r^2 - hlo (hlo - 1)
+    if (hlo > 0) thi = std::min(thi, isqrt<W>(rr - lo * (lo - 1) - 1));
+    // h(t) <= hhi  <=>  t^2 >= r^2 - hhi (hhi + 1)
+    if (hhi < arc.r) tlo = std::max(tlo, isqrt<W>(rr - hi * (hi + 1) - 1) + 1);
+    const W t = tlo;
+    // t <= h(t)  <=>  t (t - 1) < r^2 - t^2
+    if (tlo > thi || 2 * t * t - t >= rr) return false;
+    if (tlo == 0) { // the usual case: the octant starts inside
+        h = arc.r;
+        d = 1 - arc.r;
+        return true;
+    }
+    const W m = rr - t * t - 1;
+    W top = isqrt<W>(m);
+    if (top * (top + 1) <= m) ++top;
+    h = static_cast<int64_t>(top);
+    d = static_cast<int64_t>((t + 1) * (t + 1) + top * (top - 1) - rr);
     return true;
 }
 
@@ -114,6 +186,27 @@
     return true;
 }
 
+bool raster_arc(uint8_t* pixels, const Arc& arc, uint8_t colour)
+{
+    int64_t tlo = std::max<int64_t>(0, arc.su > 0 ? arc.u0 - arc.cu : arc.cu - arc.u1);
+    int64_t thi = std::min<int64_t>(arc.r, arc.su > 0 ? arc.u1 - arc.cu : arc.cu - arc.u0);
+    if (tlo > thi) return false;
+    // The visible minor offsets, as a range of h.
+    const int64_t hlo = arc.sv > 0 ? arc.v0 - arc.cv : arc.cv - arc.v1;
+    const int64_t hhi = arc.sv > 0 ? arc.v1 - arc.cv : arc.cv - arc.v0;
+    if (hhi < 0 || hlo > arc.r) return false;
+    int64_t h = 0, d = 0;
+    const bool visible = arc.r < (int64_t{1} << 30)
+                             ? clip_arc<int64_t>(arc, hlo, hhi, tlo, thi, h, d)
+                             : clip_arc<i128>(arc, hlo, hhi, tlo, thi, h, d);
+    if (!visible) return false;
+    const int64_t u = arc.cu + arc.su * tlo, v = arc.cv + arc.sv * h;
+    const ptrdiff_t idx =
+        static_cast<ptrdiff_t>(u) * arc.ustride + static_cast<ptrdiff_t>(v) * arc.vstride;
+    walk_arc(pixels, idx, tlo, thi, h, d, arc.su * arc.ustride, -arc.sv * arc.vstride, colour);
+    return true;
+}
+
 } // namespace
 
 bool draw_line(const Canvas& c, int64_t ax, int64_t ay, int64_t bx, int64_t by, uint8_t colour)
@@ -174,55 +267,30 @@
 
 namespace detail {
 
-// Midpoint circle, one octant computed and mirrored eight ways; each pixel
-// is set once.
+// Midpoint circle, each octant clipped and walked on its own.  Neighbouring
+// octants meet on the axes and the diagonals, where a pixel may be set twice
+// to the same colour.
 bool draw_circle(const Canvas& c, int64_t cx, int64_t cy, int64_t r, uint8_t colour)
 {
     if (r < 0 || c.clip.empty()) return false;
     if (cx + r < c.clip.x0 || cx - r > c.clip.x1 || cy + r < c.clip.y0 || cy - r > c.clip.y1)
         return false;
-    // A clip rectangle lying wholly inside the ring shows none of it.
-    auto inside = [&](int64_t px, int64_t py) {
-        const double ddx = static_cast<double>(px - cx), ddy = static_cast<double>(py - cy);
-        const double in = static_cast<double>(r) - 2.0;
-        return in > 0 && ddx * ddx + ddy * ddy < in * in;
-    };
-    if (inside(c.clip.x0, c.clip.y0) && inside(c.clip.x1, c.clip.y0) &&
-        inside(c.clip.x0, c.clip.y1) && inside(c.clip.x1, c.clip.y1))
-        return false;
+    colour &= 15;
+    if (r == 0) return plot(c, cx, cy, colour);
+    uint8_t* const pixels = c.fb->pixels.data();
+    const ptrdiff_t width = c.fb->width;
+    const Clip& clip = c.clip;
     bool drawn = false;
-    auto put = [&](int64_t px, int64_t py) { drawn |= plot(c, px, py, colour); };
-    int64_t px = 0, py = r, d = 1 - r;
-    while (px <= py) {
-        if (px == 0) {
-            put(cx, cy + py);
-            if (py != 0) {
-                put(cx, cy - py);
-                put(cx + py, cy);
-                put(cx - py, cy);
-            }
-        } else if (px == py) {
-            put(cx + px, cy + py);
-            put(cx - px, cy + py);
-            put(cx + px, cy - py);
-            put(cx - px, cy - py);
-        } else {
-            put(cx + px, cy + py);
-            put(cx - px, cy + py);
-            put(cx + px, cy - py);
-            put(cx - px, cy - py);
-            put(cx + py, cy + px);
-            put(cx - py, cy + px);
-            put(cx + py, cy - px);
-            put(cx - py, cy - px);
-        }
-        if (d < 0) {
-            d += 2 * px + 3;
-        } else {
-            d += 2 * (px - py) + 5;
-            --py;
-        }
-        ++px;
+    for (const int su : {1, -1}) {
+        for (const int sv : {1, -1}) {
+            // Stepping along x at the top or bottom, along y at a side.
+            const Arc flat = {cx,      cy,      r,       su,      sv, clip.x0,
+                              clip.x1, clip.y0, clip.y1, 1,       width};
+            const Arc steep = {cy,      cx,      r,       su,      sv, clip.y0,
+                               clip.y1, clip.x0, clip.x1, width,   1};
+            drawn |= raster_arc(pixels, flat, colour);
+            drawn |= raster_arc(pixels, steep, colour);
+        }
     }
     return drawn;
 }
